`store_operation` makes the caller spell out an operation's `day` even though it follows from `time`. A row that leaves `day` empty stores an empty text. An operation given without a day should be stored under the Moscow calendar day of its `time`, as the broker dates operations. If that time cannot be read, setup should fail and name the operation. Days that callers do give must be stored unchanged.

`store_operation` binds `row.day` directly into the `day` column, and its comment leaves it to the caller to keep `day` and `time` in step. `day` is a plain `std::string`, so a row built without it still compiles and binds an empty text. That is never a useful date, and the setup gives no hint that something was forgotten. In the program's own record of an operation, the day is defined as the Moscow day of the time, so the missing value can be computed from what the row already holds.

The simplest shortcut would be to take the first ten characters of `time`, but that gives the UTC day. Moscow is at a fixed UTC+3, so the two days differ for anything from 21:00 UTC onwards. `moment::parse` followed by `moment::moscow_day` already applies the right rule, and `notation::day_text` is what `store_position` uses to write its day, so combining them keeps the stored form the same. I also don't want to send operations through the store's own saving function, because its record holds the payment as a `Decimal`, whereas this helper exists to bind the texts as they are given.

The derivation applies only when `day` is empty. Deriving it every time would override callers that pass a day today, and it would stop a test from storing a day that deliberately disagrees with the time. For the same reason I don't compare a given day with the time. The price is that an empty day text can no longer be stored through this helper, which I accept because an empty text is not a day.

Take a row with `time` "2024-03-01T22:30:00+00:00" and no day. At present the `day` column is bound to an empty text; with the change it receives "2024-03-02", because the instant is 01:30 on 2 March in Moscow. With `time` "2024-03-01T09:15:00+00:00" and no day, the result is "2024-03-01". If the first row names "2024-03-01" as its day, that text is bound both now and afterwards, and its time is not parsed at all.

An unreadable or empty `time` matters only when the day has to be derived. In that case `must` throws before the insert runs, and I prefix the parser's message with the operation's id, since a test often stores several rows in a loop and the bad time alone may not show which row it came from. The two comments that say the texts are bound as given and that the day is not derived need to be corrected as well. A test should pin down the late-evening case, a given day that differs from the time's Moscow day, and the failure for a missing day combined with a time that does not parse.

@@ -1,10 +1,12 @@
 /*
  * Puts a bond and what surrounds it into the database in separate steps that a test combines as it
  * needs. Instruments, bond parameters and accounts go through the store's own functions, while
- * positions and operations are inserted by plain SQL, so their texts are bound as given.
+ * positions and operations are inserted by plain SQL, so their texts are bound as given. The one
+ * exception is an operation without a day, which is stored under the Moscow day of its time.
  */
 #include "support/stored_bond.hpp"
 
+#include "base/moment.hpp"
 #include "notation/day.hpp"
 #include "store/invest.hpp"
 #include "store/invest_bonds.hpp"
@@ -67,12 +69,26 @@
                     row.nkd));
 }
 
+namespace {
+
+// The text for the `day` column: the caller's own when there is one, else the Moscow day of `time`,
+// as the broker dates its operations. From 21:00 UTC on that is the day after the one `time` names,
+// so the date is not simply cut out of the text.
+std::string operation_day(const OperationRow& row) {
+    if (!row.day.empty()) return row.day;
+    // The id tells which of several rows has the time that does not read.
+    const Moment time = must(moment::parse(row.time).context("операция " + row.id + ": "));
+    return notation::day_text(moment::moscow_day(time));
+}
+
+}  // namespace
+
 void store_operation(store::Connection& db, const OperationRow& row) {
-    // `day` is bound as its own text and is not derived from `time`, so the caller keeps the two
-    // in step.
+    // A given `day` is bound as its own text and is not checked against `time`, so a test can
+    // store the two out of step. Only an empty one is derived.
     must(db.execute("INSERT INTO invest_operation(id, account, time, day, kind, state, instrument, payment, "
                     "currency, price, quantity) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'RUB', ?, ?)",
-                    row.id, row.account, row.time, row.day, row.kind, row.state, row.instrument, row.payment,
+                    row.id, row.account, row.time, operation_day(row), row.kind, row.state, row.instrument, row.payment,
                     row.price, row.quantity));
 }
 
